When the emitter refuses a set of lead bytes, the error says only that some lead byte is below 0x80. It should also name the lowest run of offending values, in hex, so that whoever supplied the set can find the mistake without a debugger.

The constructor of `BasicRowEmitter` walks `lead.Ranges()` and throws `std::invalid_argument` as soon as a range begins below 0x80. The check itself is right, but the text is a fixed string, "a lead byte below 0x80". At that point the code has the offending range in hand and drops it. A set built from the ranges 0x41 to 0x5A and 0x81 to 0x9F gives the same text as one with a single stray 0x41, although a whole range of wrong values and one mistyped bound are different mistakes.

I keep the exception type, the condition and the opening words, and append the values. The first set above then gives "a lead byte below 0x80: 0x41 to 0x5A", and the stray 0x41 gives "a lead byte below 0x80: 0x41". A caller that catches `std::invalid_argument` sees no difference except in the text. I write the values as two uppercase hex digits after 0x, because lead bytes are normally given in hex and the message already writes its own bound that way. Two digit lookups per byte are enough for this, so I don't need a formatting library. The text is built in a small helper beside the constructor, which keeps the loop there as short as it is now and does no extra work for a valid set.

A range can cross the bound, and there the message could mislead. For 0x70 to 0x9F, printing the range as it stands would call 0x9F a byte below 0x80. I therefore cut the upper value at 0x7F, and the message says "0x70 to 0x7F". If only 0x7F is wrong in a range that goes on upwards, the cut leaves a single value and the message names just 0x7F. `Ranges()` yields its runs in ascending order, so the first range refused is the lowest one. Further bad ranges stay unnamed until that one is mended, which is acceptable because the constructor already stops at the first.

A test should pin down the exception type together with the full text for three sets: a single low value, a run wholly below 0x80, and a run that crosses the bound. It should also construct an emitter from a range that begins exactly at 0x80, which must still be accepted. An existing test that compares the old text exactly would need the longer one; I expect the tests look at the type, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace brisvol {
 namespace {
@@ -187,6 +188,25 @@
 template <class Mask, LeadScan kLeads, bool kEscape>
 WholeCount CountRows(const std::uint8_t* p, std::size_t n, const LeadMarker<kLeads>& marker, const LeadBytes& lead);
 
+// The message for a range of lead bytes that begins below 0x80: it names the
+// values of the range that are, "0x41 to 0x5A", or "0x41" for a single one.
+std::string LowLeadsMessage(LeadBytes::Range range) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string message = "a lead byte below 0x80: ";
+  auto putValue = [&](std::uint8_t value) {
+    message += "0x";
+    message += kDigits[value >> 4];
+    message += kDigits[value & 15];
+  };
+  const std::uint8_t last = std::min<std::uint8_t>(range.last, 0x7F);  // the range may go on above
+  putValue(range.first);
+  if (last != range.first) {
+    message += " to ";
+    putValue(last);
+  }
+  return message;
+}
+
 }  // namespace
 
 template <class Mask>
@@ -194,7 +214,7 @@
     : lead_(lead), options_(options), header_(options.header) {
   // Runs of values of 0x80 and more: at most 64 of them.
   for (LeadBytes::Range range : lead.Ranges()) {
-    if (range.first < 0x80) throw std::invalid_argument("a lead byte below 0x80");
+    if (range.first < 0x80) throw std::invalid_argument(LowLeadsMessage(range));
     ranges_[rangeCount_++] = {range.first, static_cast<std::uint8_t>(range.last - range.first)};
   }
 }
